When a NoAlloc test fails, all it says is how many allocations were counted. A total of 600 or 1 over 600 frames gives no clue to what allocated, or whether it happened once or kept happening, so the search starts from nothing.

A failing heap check should also tell how large the first allocations were, their alignment where one was asked for, in which frame or lookup they fell, and how late the last one came. What passes today must still pass. The counter's own test should also cover the aligned nothrow array form of new.

The counter today is one number. `allocate` checks `armed` and, if it is set, adds one to `allocations`, and the size and alignment it was called with are then forgotten. Every heap check in the file ends in `EXPECT_EQ(counted, 0)` with nothing streamed after it. A failure therefore prints the total and the expected zero, and a person has to find the allocation with a debugger or by guesswork.

Take a settled screen where some handler starts to build a 40-byte buffer in each frame. The present loop arms the counter once, runs 600 frames and reports 600 against 0. If instead a vector grows once, to 4096 bytes, in the frame with index 300, the report is 1 against 0. Those two faults call for different searches, and the total alone says little about either: 600 could just as well be one frame that allocates 600 times.

The two facts that help most are already at hand when the allocation happens: the size requested and the alignment, which `allocate` receives as arguments. The third is the frame, which only the test's loop knows. So I keep a small record for each of the first allocations, made of size, alignment and step, and I let the loop say which step it is in.

The record cannot live in a `std::vector`, because growing it would call the very operator that is being replaced. I use a fixed array of eight entries with static storage and constant initialisers. It is usable from the first call of operator new in the program, even before any dynamic initialisation has run. Eight is enough to show a pattern across frames and still short enough to read in a test log.

Eight entries alone would not show whether the allocations stopped, so I also store the step of the latest one. With the 40-byte example the message becomes "600 allocated", then "step 0: 40 bytes" through "step 7: 40 bytes", then "and 592 more, the last in step 599". With the single growth it is "1 allocated" and "step 300: 4096 bytes". The first reads as a steady leak of work into the loop, the second as a container that had not reached its capacity.

`allocations`, `armed` and the two step variables are atomics, and I want the recording to be no weaker than the counting. `fetch_add` returns the previous value, so I use that value as the index into the array. Two threads that allocate at the same moment get different entries and never write the same one. The step of the last allocation is a plain relaxed store. If two threads race there, either answer is good enough for a message.

The step needs a decision about `Counting`. Its constructor sets `allocations` to 0 every time, and the mixer test works around that by making a new `Counting` for each render and summing the counts itself. If I left that alone, the records would be overwritten at every render, and the message would describe only the final one. So `Counting` takes a step number: step 0 starts a fresh count, and a later step continues it. The default is 0, so the places that write `Counting counting;` keep their meaning.

I considered a setter on a `Counting` that lives for the whole loop instead. That suits the screen test, but not the mixer, where `pump()` must stay outside the count while `render()` is inside it. One `Counting` per step covers both with the same shape, and the destructor still disarms the counter if a step throws. In the mixer loop the summing turns into a plain assignment, because `count()` now already holds the total since step 0. Keeping `+=` there would add the same allocations again at every step.

For the screens this means the counter is armed 600 times rather than once. Nothing slips through between two steps, since the only code there is the loop's own increment and comparison. The call to `runner->frame` and the temporary `FrameInput` both stay inside the armed scope. The loop over the three kind names gets the same treatment, so there the step is the index of the name whose lookup allocated.

The message itself is a `std::string`, so building it allocates. It must therefore be built only when no `Counting` lives, or it would count itself and overwrite what it reports. Every use in the heap checks comes after the loop's scope has closed, as a value streamed into the failing expectation. GoogleTest evaluates the streamed part only when the check fails, so a passing run builds no message from it. The records stay valid after disarming, because nothing writes them until the next `Counting`.

I thought about capturing a call stack, which would name the culprit outright. That depends on facilities outside the standard library that differ between platforms, and some of them allocate on first use, inside operator new. Size, alignment and step need none of that. With a known size and step, a conditional breakpoint in `allocate` gets the stack in one run.

While I am at the counter I also look at its own test, whose name promises every form of new. The table has plain, array, nothrow, nothrow array, aligned, aligned array and aligned nothrow, but it goes straight from aligned nothrow to `std::string`. The aligned nothrow array form has no row. A mistake in that replacement would go unseen, which is exactly what the test's comment warns about, so the row joins the table in the same style as its neighbours.

The message deserves a test of its own, since otherwise it would run only on the day something else is broken. An unused count should read "0 allocated". Three steps, with nothing in the first, 24 bytes in the second and 128 bytes aligned to 64 in the third, should give the exact text for steps 1 and 2. An allocation made after each of these steps, with the counter disarmed, must not appear. That also pins down that a later step continues the count and does not restart it. Finally, twelve steps of 8 bytes each should list steps 0 to 7, leave step 8 out and end with "and 4 more, the last in step 11".

That test calls `::operator new` and `::operator delete` directly rather than through new expressions. A compiler may leave out the allocation of a new expression, but it has no such licence for a direct call, so the sizes and counts follow from the code alone. Zero remains the limit in the screen, lookup and mixer checks, so no test becomes looser. Only their failure text and the way the loops arm the counter change.

@@ -24,8 +24,27 @@
 std::atomic<bool> armed{false};
 std::atomic<long> allocations{0};
 
+// What a failing test tells of the allocations it counted: the first few, and the step (a
+// frame, mostly) of the last. The room is fixed, so keeping them allocates nothing itself.
+struct Allocation {
+    std::size_t size = 0;
+    std::size_t alignment = 0;  // 0: a form of new that is given none
+    int step = 0;
+};
+constexpr long kept_limit = 8;
+Allocation kept[kept_limit];
+std::atomic<int> current_step{0};
+std::atomic<int> last_step{0};
+
+void note(std::size_t size, std::size_t alignment) {
+    const int step = current_step.load(std::memory_order_relaxed);
+    const long index = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (index < kept_limit) kept[index] = {size, alignment, step};
+    last_step.store(step, std::memory_order_relaxed);
+}
+
 void* allocate(std::size_t size, std::size_t alignment = 0) {
-    if (armed.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    if (armed.load(std::memory_order_relaxed)) note(size, alignment);
     if (size == 0) size = 1;
     void* p = nullptr;
     if (alignment <= alignof(std::max_align_t)) {
@@ -42,15 +61,33 @@
     return p;
 }
 
-// Counts the allocations made while it lives.
+// Counts the allocations made while it lives, as one step of a test (a frame of a loop). Step 0
+// starts the count anew and a later step adds to it; what runs between two steps is not counted.
 struct Counting {
-    Counting() {
-        allocations = 0;
+    explicit Counting(int step = 0) {
+        if (step == 0) allocations = 0;
+        current_step = step;
         armed = true;
     }
     ~Counting() { armed = false; }
-    long count() const { return allocations.load(); }
+    long count() const { return allocations.load(); }  // since step 0
 };
+
+// The last count in words, for the message of a failing check. Only for when no Counting lives:
+// it builds a string.
+std::string allocation_report() {
+    const long count = allocations.load();
+    std::string report = std::to_string(count) + " allocated";
+    for (long i = 0; i < count && i < kept_limit; ++i) {
+        const Allocation& a = kept[i];
+        report += "\n  step " + std::to_string(a.step) + ": " + std::to_string(a.size) + " bytes";
+        if (a.alignment != 0) report += ", aligned to " + std::to_string(a.alignment);
+    }
+    if (count > kept_limit)
+        report += "\n  and " + std::to_string(count - kept_limit) + " more, the last in step " +
+                  std::to_string(last_step.load());
+    return report;
+}
 
 }  // namespace
 
@@ -101,6 +138,7 @@
         {"aligned new", [] { delete new Wide; }},
         {"aligned new[]", [] { delete[] new Wide[2]; }},
         {"aligned nothrow new", [] { delete new (std::nothrow) Wide; }},
+        {"aligned nothrow new[]", [] { delete[] new (std::nothrow) Wide[2]; }},
         {"std::string", [] { std::string s(100, 'x'); }},
         {"std::vector", [] { std::vector<double> v(10); }},
     };
@@ -118,6 +156,36 @@
     EXPECT_EQ(allocations.load(), before) << "counted while not armed";
 }
 
+// What the tests below say when they fail. The operators are called directly: the compiler may
+// leave out the allocation of a new expression, but not these.
+TEST(NoAlloc, ReportTellsTheSizesAndStepsOfWhatWasCounted) {
+    { Counting counting; }
+    EXPECT_EQ(allocation_report(), "0 allocated");
+
+    constexpr std::align_val_t wide{64};
+    for (int step = 0; step < 3; ++step) {
+        {
+            Counting counting(step);
+            if (step == 1) ::operator delete(::operator new(24));
+            if (step == 2) ::operator delete(::operator new(128, wide), wide);
+        }
+        ::operator delete(::operator new(16));  // between the steps: not counted
+    }
+    EXPECT_EQ(allocation_report(),
+              "2 allocated\n  step 1: 24 bytes\n  step 2: 128 bytes, aligned to 64");
+
+    // More than are kept: the first eight, then how many more and how late the last came.
+    for (int step = 0; step < 12; ++step) {
+        Counting counting(step);
+        ::operator delete(::operator new(8));
+    }
+    const std::string report = allocation_report();
+    EXPECT_EQ(report.rfind("12 allocated\n  step 0: 8 bytes\n", 0), 0u) << report;
+    EXPECT_NE(report.find("step 7: 8 bytes\n  and 4 more, the last in step 11"), std::string::npos)
+        << report;
+    EXPECT_EQ(report.find("step 8:"), std::string::npos) << report;
+}
+
 // The real app on the headless backend, with the real media and no trace (tracing is a test
 // tool that builds a line per event).
 std::unique_ptr<headless::Runner> real_app() {
@@ -176,12 +244,12 @@
     const double position = c.song_plays || c.paused ? runner->audio().voices()[0].position : 0;
 
     long counted = 0;
-    {
-        Counting counting;
-        for (int i = 0; i < 600; ++i) runner->frame(FrameInput{});
+    for (int i = 0; i < 600; ++i) {
+        Counting counting(i);
+        runner->frame(FrameInput{});
         counted = counting.count();
     }
-    EXPECT_EQ(counted, 0);
+    EXPECT_EQ(counted, 0) << allocation_report();
     ASSERT_FALSE(runner->scene().draw_list().empty());
     if (c.song_plays) {  // the song went on for the ten seconds
         ASSERT_EQ(runner->audio().voices().size(), 1u);
@@ -223,12 +291,12 @@
     const std::string_view names[] = {"oPlayer_Minimalist19sol", "oPlayer_Minimalist20sol", "odoa"};
     const Kind* found[3] = {};
     long counted = 0;
-    {
-        Counting counting;
-        for (int i = 0; i < 3; ++i) found[i] = scene.find_kind(names[i]);
+    for (int i = 0; i < 3; ++i) {
+        Counting counting(i);
+        found[i] = scene.find_kind(names[i]);
         counted = counting.count();
     }
-    EXPECT_EQ(counted, 0);
+    EXPECT_EQ(counted, 0) << allocation_report();
     ASSERT_NE(found[0], nullptr);
     EXPECT_EQ(found[0]->name, names[0]);
     EXPECT_EQ(found[1], nullptr);
@@ -248,11 +316,11 @@
     long counted = 0;
     for (int i = 0; i < 600; ++i) {
         engine.pump();
-        Counting counting;
+        Counting counting(i);
         engine.render(out.data(), 1024);
-        counted += counting.count();
-    }
-    EXPECT_EQ(counted, 0);
+        counted = counting.count();
+    }
+    EXPECT_EQ(counted, 0) << allocation_report();
     EXPECT_EQ(engine.underruns(), 0);
 }
 
